Someone at a SQLite prompt cannot find out which qv_ functions exist, what arguments they take or what they compute, although the host library's catalogue already holds all of that. Please add `qv_help`. With no argument it should list the functions this connection has, one per line with usage and summary. Given a name in any case, with or without the `qv_` prefix, it should return that function's usage, summary and reference text, and say when a call is an aggregate or window function. A NULL or unknown name should give NULL, and `qv_status()` must not be affected.

The registration code walks the host library's catalogue, skips each name the package has no entry point for, and gives SQLite a callback for the rest, followed by `qv_status`. From then on SQLite knows only a name and an argument count. The `qvh_info` record behind each registration also carries `usage`, `summary` and `reference`, but no SQL function hands them out. `SELECT qv_help('pctl')` fails today because nothing of that name is registered.

One detail cannot be learnt from the catalogue text alone, because it is decided here. A list-form statistic is registered twice: row-wise with the count -1, and as a window function with `1 + info->leading_param` arguments. So the same name aggregates a column at one argument count and works across a row at the others. This follows the `min()`/`max()` convention, but it surprises anyone who has not read this code, so the help text should state it.

I considered an eponymous virtual table that would expose the catalogue as rows. It would be easier to filter, but it needs a whole module with its cursor methods, which is a lot of machinery for reading documentation. A scalar function fits the existing `Kind` switch and the ownership already handled by `register_one` and `destroy_function`. A list with one function per line, plus the full text for a single name, covers what someone at a prompt needs.

The aggregate rule now has two readers, the registration and the help text, so I want it in one place. `aggregate_args` returns 0 when the function has a bounded argument count or no aggregate form, and `1 + leading_param` otherwise. Registration uses that count and registers the window form only when it is above 0. The present test sits in the branch for unbounded argument counts and also requires `info->aggregate != QVH_AGG_NONE`, so exactly the same forms are registered as before.

Take `PCTL`, whose first argument is a percentile, so `leading_param` is 1. Its window form is registered with 2 arguments today and still is. `qv_help('PCTL')`, `qv_help('pctl')` and `qv_help('qv_pctl')` will all start with `qv_pctl(p, x1, ...)`, continue with the summary and the reference, and end with "With 2 arguments: an aggregate and window function of one column." For `ATAN2`, which takes exactly 2 arguments, `aggregate_args` gives 0 and the closing sentence is absent.

For the lookup, `qvh_function_find` accepts a catalogue name in any case but does not know about the SQL prefix. I therefore skip a leading `qv_` first, compared without regard to case through `sqlite3_strnicmp`. A name that is found must also pass `qvh_package_has`, the same test the registration loop applies. Otherwise the help would describe a function that the connection cannot call.

An unknown name could be an error or NULL, and I choose NULL. A query that runs `qv_help` over a column of names should not stop at the first one that is not in the catalogue, and `qv_status` and `qv_help` themselves are such names. A NULL argument also gives NULL, because the callback returns without setting a result. If `sqlite3_value_text` returns a null pointer for a value that is not NULL, memory has run out, and the callback reports that as an error instead of treating it as an unknown name.

The help must leave `qv_status()` alone. That function reports on the results of computations, and someone may well look up a function's documentation between a suspicious result and the status query. The new callback therefore does not go through `guarded`, whose failure path records an error for the status, and it does not call `note`. This is safe because nothing in the callback throws: the host library's functions are declared `noexcept`, and the text is built with SQLite's own string builder.

Building the text with `sqlite3_str` also keeps the memory on SQLite's heap, as the comment at the top of the file promises for the rest of the extension. The builder gets the connection handle, so the connection's length limit applies. I read the error code before `sqlite3_str_finish` destroys the builder, and pass it on with `sqlite3_result_error_code`, so both a text that is too long and a lack of memory end in SQLite's own errors. On success SQLite takes over the buffer and releases it with `sqlite3_free`. The builder API is no newer than `sqlite3_create_window_function`, so the minimum SQLite version does not rise.

The flags need a decision too. `FLAGS` marks a function deterministic, which would allow it in an index expression. Documentation text can change with the next package, so I leave that flag out for `qv_help`. It only reads the catalogue, so `SQLITE_INNOCUOUS` is right and lets it be used in views and triggers even with an untrusted schema.

`register_one` currently takes the name `qv_status` from a null `info`. With two functions outside the catalogue a null `info` no longer identifies one, so the name has to follow from `Kind`, which is what `sql_name` does. `qv_help` is registered last, once with 0 arguments and once with 1, and a failure there stops loading with the usual "cannot register" message. Each registration holds its own `Function` and connection reference like all the others.

Tests should pin down that the list has one line per function the package provides, that the three spellings of a name give identical text, and that NULL and an unknown name give NULL. They should also check the closing sentence for a statistic with a leading parameter and for one without, its absence for a function with a fixed argument count, and that `qv_status()` reads the same with a `qv_help` call in between. Any existing test that counts the registered qv_ names still has to be checked, since there is one more name now.

@@ -5,6 +5,8 @@
 // convention). Every number is computed by the package, through the host library. The package's
 // scratch memory and every value an aggregate keeps come from SQLite's heap, so the engine's heap
 // limits govern them and running out of memory is SQLite's own out-of-memory error.
+//
+// qv_help() lists the functions, and qv_help(name) gives the catalogue's text on one of them.
 #include "extension.hpp"
 SQLITE_EXTENSION_INIT1
 
@@ -56,15 +58,91 @@
     unref(conn);
 }
 
+// The number of arguments with which a list-form statistic is an aggregate and window function; 0
+// for a function that has no such form.
+int aggregate_args(const qvh_info *info) noexcept {
+    if (info->max_args != QVH_ANY_COUNT || info->aggregate == QVH_AGG_NONE) return 0;
+    return 1 + info->leading_param;
+}
+
+// ---- qv_help -------------------------------------------------------------------------------
+
+// The function name means ("pctl", "PCTL" or "qv_pctl"); null when the package gives none.
+const qvh_info *find_function(const qvh_package *pkg, const char *name) noexcept {
+    if (sqlite3_strnicmp(name, "qv_", 3) == 0) name += 3;
+    const qvh_info *info = qvh_function_find(name);
+    return info != nullptr && qvh_package_has(pkg, info) ? info : nullptr;
+}
+
+// "qv_pctl(p, x1, ...)"
+void append_usage(sqlite3_str *text, const qvh_info *info) noexcept {
+    char usage[256];
+    qvh_usage(info, qvh_sql_name(info), usage, sizeof usage);
+    sqlite3_str_appendall(text, usage);
+}
+
+// All the catalogue says of one function, and the form it has only in SQL.
+void append_function(sqlite3_str *text, const qvh_info *info) noexcept {
+    append_usage(text, info);
+    sqlite3_str_appendf(text, "\n%s\n\n%s", info->summary, info->reference);
+    if (const int n = aggregate_args(info); n > 0)
+        sqlite3_str_appendf(text, "\n\nWith %d argument%s: an aggregate and window function of one column.", n,
+                            n == 1 ? "" : "s");
+}
+
+// One line for each function the package gives.
+void append_list(sqlite3_str *text, const qvh_package *pkg) noexcept {
+    for (std::size_t i = 0; i < qvh_function_count(); ++i) {
+        const qvh_info *info = qvh_function_at(i);
+        if (!qvh_package_has(pkg, info)) continue;
+        if (sqlite3_str_length(text) > 0) sqlite3_str_appendchar(text, 1, '\n');
+        append_usage(text, info);
+        sqlite3_str_appendf(text, ": %s", info->summary);
+    }
+}
+
+// qv_help() and qv_help(name); NULL for NULL and for an unknown name. It computes nothing, so
+// qv_status() does not report it.
+void help_function(sqlite3_context *ctx, int argc, sqlite3_value **argv) noexcept {
+    const qvh_package *pkg = static_cast<const Function *>(sqlite3_user_data(ctx))->conn->pkg;
+    const qvh_info *info = nullptr;
+    if (argc > 0) {
+        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+        const auto *name = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+        if (name == nullptr) return sqlite3_result_error_nomem(ctx);
+        info = find_function(pkg, name);
+        if (info == nullptr) return;
+    }
+    sqlite3_str *text = sqlite3_str_new(sqlite3_context_db_handle(ctx));
+    if (info != nullptr)
+        append_function(text, info);
+    else
+        append_list(text, pkg);
+    const int rc = sqlite3_str_errcode(text);  // read before finish, which ends text
+    char *result = sqlite3_str_finish(text);
+    if (rc != SQLITE_OK) {
+        sqlite3_free(result);
+        return sqlite3_result_error_code(ctx, rc);
+    }
+    sqlite3_result_text(ctx, result, -1, sqlite3_free);
+}
+
 // ---- registration --------------------------------------------------------------------------
 
 constexpr int FLAGS = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 
-enum class Kind { RowWise, Aggregate, Status };
+enum class Kind { RowWise, Aggregate, Status, Help };
+
+// info is null for the functions that are not of the catalogue, Status and Help.
+const char *sql_name(const qvh_info *info, Kind kind) noexcept {
+    if (kind == Kind::Status) return "qv_status";
+    if (kind == Kind::Help) return "qv_help";
+    return qvh_sql_name(info);
+}
 
 // Registers one form; the registration owns its Function, which holds a reference on conn.
 int register_one(sqlite3 *db, Connection *conn, const qvh_info *info, int n_arg, Kind kind, std::string &why) {
-    auto *f = new Function{conn, info, info != nullptr ? qvh_sql_name(info) : "qv_status"};
+    auto *f = new Function{conn, info, sql_name(info, kind)};
     ++conn->refs;
     int rc = SQLITE_OK;
     switch (kind) {
@@ -74,6 +152,10 @@
         case Kind::Aggregate:
             rc = sqlite3_create_window_function(db, f->name, n_arg, FLAGS, f, aggregate_step, aggregate_final,
                                                 aggregate_value, aggregate_inverse, destroy_function);
+            break;
+        case Kind::Help:  // not deterministic: its text may change with the package
+            rc = sqlite3_create_function_v2(db, f->name, n_arg, SQLITE_UTF8 | SQLITE_INNOCUOUS, f, help_function,
+                                            nullptr, nullptr, destroy_function);
             break;
         case Kind::Status:
             rc = sqlite3_create_function_v2(db, f->name, 0, SQLITE_UTF8, f, status_function, nullptr, nullptr,
@@ -94,12 +176,14 @@
                 rc = register_one(db, conn, info, n, Kind::RowWise, why);
         } else {
             rc = register_one(db, conn, info, -1, Kind::RowWise, why);
-            if (rc == SQLITE_OK && info->aggregate != QVH_AGG_NONE)
-                rc = register_one(db, conn, info, 1 + info->leading_param, Kind::Aggregate, why);
+            if (const int n = aggregate_args(info); rc == SQLITE_OK && n > 0)
+                rc = register_one(db, conn, info, n, Kind::Aggregate, why);
         }
         if (rc != SQLITE_OK) return rc;
     }
-    return register_one(db, conn, nullptr, 0, Kind::Status, why);
+    int rc = register_one(db, conn, nullptr, 0, Kind::Status, why);
+    for (int n = 0; n <= 1 && rc == SQLITE_OK; ++n) rc = register_one(db, conn, nullptr, n, Kind::Help, why);
+    return rc;
 }
 
 void set_message(char **out, const std::string &message) {
